The INI fuzz target barely checks edits. After a write or a key delete it only compares the hashed lookup with the line-by-line lookup, and after a section erase it only rereads the lists. A delete that removes nothing, or a write that damages a neighbouring line, passes as long as both lookups agree. The edits also run in one fixed order. Please have the target check that each string write, key delete and section erase changes what it names and leaves the other stored content alone, and let the input choose a bounded series of such edits.

The edit part of the fuzz target takes the first word as the section and the last word as the key, writes a string, an integer and a boolean, deletes the key again and erases one section. The integer and the boolean are read back and compared with what was written. For the string write and the key delete, the only judge is readKey, which holds the hashed lookup against slowLookup. The erase is followed by readEverything alone.

That comparison is good at finding a stale hash index, because slowLookup walks the stored lines and uses no hash. It says nothing about whether the stored lines themselves are right. Both lookups read the same lines, so if an edit leaves wrong lines behind, both report the same wrong answer and readKey is satisfied.

Take a section that holds "k=1" and "k=2", and a DeleteKey for k that does nothing. Under the present lines ReadString gives "2", slowLookup gives "2", and the run continues. If DeleteKey removed "k=1" instead, both sides would still say "2". An EraseSection that left its section in place would pass too, since readEverything only asks whether the lists agree with one another.

The second gap is the order. There is one string write, one delete and one erase per input, always in that sequence. TLocateHashedStringList builds its tables lazily, keeps them across an append and throws them away on other changes, so mistakes there depend on how appends, replacements, removals and lookups interleave. The input should have a say in that order.

I want each edit judged by the stored content before and after it. contentOf copies the store into a plain vector of pairs, each holding a section name and its lines. That type compares with the ordinary operators, needs nothing beyond sections(), count(), object() and line(), and shares no lookup code with the store. shapeOf is not enough for this purpose, because it only counts lines and a damaged line keeps the counts equal.

For a write, the header is precise: WriteString sets the line "key=value" untrimmed, replaces the last line of that name, and creates the section at the end when it is missing. So writeAndCompare can build the exact expected content first, then call WriteString and demand equality. With "k=1" and "k=2" stored, writing "3" to K must give "k=1" and "K=3". A result of "K=3" and "k=2" would fail, and so would a third line.

This also improves the first string write in the fixed sequence. Its value may contain newlines and its key an "=", so reading the value back is not a fair test, and the present comment says as much. The stored line has no such ambiguity. A key "a=b" can never be the name of a line, since a name ends at the first "=", so the model appends "a=b=value" instead of replacing anything.

Deletes need more restraint. The header says that the last of several equal names counts, but it does not say whether DeleteKey or EraseSection also removes earlier duplicates. I do not want the target to invent a rule, so lostLast requires the last matching entry to be gone, tolerates the loss of earlier matching ones, and rejects the loss or alteration of any other entry.

Walking backwards makes that rule simple. For "k=1" and "k=2" before and "k=1" after, the walk takes "k=2" as lost, matches "k=1" and finishes with no remainder, so the delete is accepted. If "k=2" is what remains, the walk again takes "k=2" as lost, finds that "k=1" does not match and lets it go, and ends with one entry unaccounted for, so it fails. A delete that does nothing also ends with a remainder. When no entry matches, both lists must be equal.

The same function serves both kinds of removal. In deleteAndCompare it runs over the lines of the last section with that name; those lines are then taken over into the expected content, and a full comparison shows that no other section changed. In eraseAndCompare it runs over whole sections, so a surviving section must keep its name and all its lines. Deleting from a section that does not exist must leave everything as it was.

For the series, editAsChosen reads two bytes per step. The first byte modulo 3 selects write, delete or erase, and the same byte divided by 3 picks the section word; the second byte picks the key. With ten words and the final bytes "ab", which are 97 and 98, the step is a delete on section word 2 and key word 8. Division by 3 gives values up to 85, which is more than the 67 words that the list can reach.

I take these bytes from the end of the input, not the start. A zero byte ends the INI text for the loader, so a fuzzer can put bytes behind one that steer the edits without changing the loaded sections. The start would tie the choices to the first section header. At most sixteen steps run, because each one copies the content at least twice. An input shorter than two bytes simply gives no step.

The series runs on reloaded, which by then has been saved but not edited and has the same shape as the freshly loaded store. Using ini would start it from whatever the fixed writes and the erase left behind. After each step readKey still compares the two lookups for the chosen section and key, and a readEverything closes the series, so the index checks now apply between edits of varying order.

The existing checks stay, including the integer and boolean read-backs. I leave the stored text of WriteInteger and WriteBool alone, because the header does not fix how they spell their values. slowLookup and the new comparisons need the same test for a line's name, so that test moves into carriesName and the two cannot drift apart. The inputs worth having in a corpus are duplicate keys, duplicate sections, names that differ only in case, and keys with an "=".

@@ -1,6 +1,7 @@
 // The menu description as it comes off damaged media: load, read what the text itself names,
 // save, and reload what was saved. The store never throws; the saved text must read back as
-// the same sections with the same numbers of lines.
+// the same sections with the same numbers of lines. Then edit it, partly in an order that the
+// input chooses: an edit must change what it names and leave the other stored lines alone.
 #include "core/Cp1251.h"
 #include "ini/TVirtualIniFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 // Bounds the looked-up words as well as the sections and the names per section, so one
 // readEverything makes at most 64 * 64 = 4096 keyed reads.
 constexpr size_t readsPerList = 64;
+
+// Bounds the edits the input chooses; each of them copies the whole content at least twice.
+constexpr size_t editSteps = 16;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -50,6 +55,13 @@
     return words;
 }
 
+// Whether the text before the line's first "=" is this name; a line without "=" has none.
+bool carriesName(std::string_view line, std::string_view name)
+{
+    const size_t equals = line.find('=');
+    return equals != std::string_view::npos && equalsIgnoreCaseAnsi(line.substr(0, equals), name);
+}
+
 // The lookup done the slow way, straight from the stored lines: the last section of that
 // name, in it the last line whose text before its first "=" is the key.
 std::string slowLookup(const TVirtualIniFile& ini, std::string_view section, std::string_view key)
@@ -61,9 +73,8 @@
         const TLocateHashedStringList& keys = *sections.object(s);
         for (int k = keys.count() - 1; k >= 0; --k) {
             const std::string_view line = keys.line(k);
-            const size_t equals = line.find('=');
-            if (equals != std::string_view::npos && equalsIgnoreCaseAnsi(line.substr(0, equals), key))
-                return std::string(line.substr(equals + 1));
+            if (carriesName(line, key))
+                return std::string(line.substr(line.find('=') + 1));
         }
         // An earlier section of the same name is not searched, even when the key is missing from
         // this one.
@@ -120,6 +131,114 @@
     return shape;
 }
 
+// One section as stored: its name and its lines.
+using StoredSection = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<StoredSection> contentOf(const TVirtualIniFile& ini)
+{
+    std::vector<StoredSection> content;
+    for (int s = 0; s < ini.sections().count(); ++s) {
+        const TLocateHashedStringList& keys = *ini.sections().object(s);
+        StoredSection& section = content.emplace_back(ini.sections().line(s), std::vector<std::string> {});
+        for (int k = 0; k < keys.count(); ++k)
+            section.second.push_back(keys.line(k));
+    }
+    return content;
+}
+
+// The index of the last section of that name, or content.size() when there is none.
+size_t findStored(const std::vector<StoredSection>& content, std::string_view section)
+{
+    for (size_t s = content.size(); s > 0; --s) {
+        if (equalsIgnoreCaseAnsi(content[s - 1].first, section))
+            return s - 1;
+    }
+    return content.size();
+}
+
+// Whether `after` is `before` without the last entry that `matches`. Earlier matching entries
+// may be gone as well, since the store does not promise to keep them; any other entry must stay.
+template <typename Entry, typename Matches>
+bool lostLast(const std::vector<Entry>& before, const std::vector<Entry>& after, Matches matches)
+{
+    size_t left = after.size();
+    bool lost = false;
+    for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+        const bool matching = matches(*entry);
+        if (matching && !lost)
+            lost = true;
+        else if (left > 0 && after[left - 1] == *entry)
+            --left;
+        else if (!matching)
+            return false;
+    }
+    return left == 0;
+}
+
+void writeAndCompare(TVirtualIniFile& ini, std::string_view section, std::string_view key, std::string_view value)
+{
+    std::vector<StoredSection> expected = contentOf(ini);
+    const size_t s = findStored(expected, section);
+    if (s == expected.size())
+        expected.emplace_back(std::string(section), std::vector<std::string> {});
+    std::vector<std::string>& lines = expected[s].second;
+    const std::string written = std::string(key) + '=' + std::string(value);
+    const auto old = std::find_if(lines.rbegin(), lines.rend(),
+        [key](const std::string& line) { return carriesName(line, key); });
+    if (old != lines.rend())
+        *old = written;
+    else
+        lines.push_back(written);
+    ini.WriteString(section, key, value);
+    if (contentOf(ini) != expected)
+        fail("a write did not set its own line alone");
+}
+
+void deleteAndCompare(TVirtualIniFile& ini, std::string_view section, std::string_view key)
+{
+    std::vector<StoredSection> expected = contentOf(ini);
+    ini.DeleteKey(section, key);
+    const std::vector<StoredSection> after = contentOf(ini);
+    const size_t s = findStored(expected, section);
+    if (s < expected.size() && s < after.size()) {
+        if (!lostLast(expected[s].second, after[s].second,
+                [key](const std::string& line) { return carriesName(line, key); }))
+            fail("a key delete did not remove its own line alone");
+        expected[s].second = after[s].second;
+    }
+    if (after != expected)
+        fail("a key delete changed another section");
+}
+
+void eraseAndCompare(TVirtualIniFile& ini, std::string_view section)
+{
+    const std::vector<StoredSection> before = contentOf(ini);
+    ini.EraseSection(section);
+    if (!lostLast(before, contentOf(ini),
+            [section](const StoredSection& stored) { return equalsIgnoreCaseAnsi(stored.first, section); }))
+        fail("a section erase did not remove its own section alone");
+}
+
+// Each step takes two bytes from the end of the input: a zero byte ends the INI text, so bytes
+// behind one can steer the edits without changing what was loaded. `words` must not be empty.
+void editAsChosen(TVirtualIniFile& ini, std::string_view text, const std::vector<std::string_view>& words)
+{
+    for (size_t at = text.size() - std::min(text.size(), 2 * editSteps); at + 1 < text.size(); at += 2) {
+        const size_t first = static_cast<unsigned char>(text[at]);
+        const size_t second = static_cast<unsigned char>(text[at + 1]);
+        const std::string_view section = words[first / 3 % words.size()];
+        const std::string_view key = words[second % words.size()];
+        if (first % 3 == 0)
+            writeAndCompare(ini, section, key, words[(first + second) % words.size()]);
+        else if (first % 3 == 1)
+            deleteAndCompare(ini, section, key);
+        else
+            eraseAndCompare(ini, section);
+        readKey(ini, section, key);
+    }
+    readEverything(ini);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,9 +269,10 @@
         const std::string_view section = words.front();
         const std::string_view key = words.back();
         // The value may hold newlines and the key an "=", so reading it back need not give the
-        // same text; only the two lookups are compared. It is written first because the key may
-        // itself be "n" or "b", which the checked writes below must then win.
-        ini.WriteString(section, key, text.substr(0, 32));
+        // same text; the stored lines and the two lookups are compared instead. It is written
+        // first because the key may itself be "n" or "b", which the checked writes below must
+        // then win.
+        writeAndCompare(ini, section, key, text.substr(0, 32));
         ini.WriteInteger(section, "n", static_cast<int32_t>(size));
         ini.WriteBool(section, "b", size % 2 == 0);
         // The defaults here differ from what was written, so a lost write cannot pass: a size of 4
@@ -163,13 +283,16 @@
             fail("a boolean written does not read back");
         readKey(ini, section, key);
         readKey(ini, section, "n");
-        ini.DeleteKey(section, key);
+        deleteAndCompare(ini, section, key);
         readKey(ini, section, key);
         readEverything(ini);
         // The middle word may or may not name a section; the remaining lists must agree either
         // way.
-        ini.EraseSection(words[words.size() / 2]);
+        eraseAndCompare(ini, words[words.size() / 2]);
         readEverything(ini);
+        // The reloaded store has not been edited yet, so the chosen edits start from the
+        // sections that were loaded.
+        editAsChosen(reloaded, text, words);
     }
     // Loading must replace the old content, not add to it.
     ini.LoadFromText({});
